Recalling stored pitch settings while a performance is sounding can produce a wrong pitch for a moment. The octave, transpose and tune are taken over one after another, and a sub-rate pass that falls in between combines new values with old ones. Moving from octave 0, transpose 7 to octave 1, transpose -5 should be inaudible, yet it can briefly sound an octave high. A recall that changes the settings should reach the sub-rate side as a whole. A recall of the settings already in place should not interrupt the sub-rate side.

`Recall` does nothing today but call `ReadFromMessage`, which recalls `mOctave`, `mTranspose` and `mTune` in that order. Each parameter is a separate atomic that the sub-rate pass reads without a lock, while the recall runs on the control side. Nothing ties the three stores together, so a pass can run after the first or the second of them.

`GetTransposePitch` shows what such a pass gets. It reads the octave and the transpose separately and returns `(octave * 12 + transpose) * PitchRange::kSemitone`. With octave 0 and transpose 7 the result is 7 semitones, or 458752. A message with octave 1 and transpose -5 describes the same 7 semitones. Once the octave has been recalled and the transpose has not, the sum is 12 + 7 = 19 semitones, or 1245184, an octave too high for as long as that state lasts. With the new lines the pass gets 458752 both before and after the recall, and 1245184 does not occur.

Changing the order of the stores does not help. Going from octave 1, transpose -12 to octave 0, transpose 0 should leave the sum at 0. Recalling the octave first gives -12 semitones in between, or -786432, and recalling the transpose first gives +12 semitones. Whatever the order, some pairs of settings have a wrong intermediate sum, so the pass has to be kept out until all the stores are made.

`ServerObject` already offers two ways to do that. `RunOrPostTask` would run the whole recall on the sub-rate side, but recalling a parameter probably also notifies listeners, and that takes a mutex which has no place there. `PauseSubrateWhileRunningTask` holds the sub-rate side and leaves the work to the calling thread, so I use that one. The task can capture the message by reference, because it runs before the call returns.

The pause belongs in `Recall` and not in `ReadFromMessage`. `ReadFromMessage` is virtual, and derived classes such as the voice pitch component may recall further fields of the same message there. Wrapping the virtual call puts those fields inside the same pause without any work in the derived class. A pause inside the base `ReadFromMessage` would end before an override had recalled its own fields.

The pause is not always needed. When `CanModifyDirectly` returns true, stores are made directly on the calling thread, which is the case outside an active performance and at a root object with the default answers. `Recall` then calls `ReadFromMessage` straight away, as it does now. This also covers loading a program before it is activated, where many components are recalled and a pause for each of them would be wasted.

The other case is a recall of what the object already holds, for example when the same settings are loaded again. `HoldsSettings` stores the current state into a temporary message and compares the serialized bytes of the two. Going through `Store` means that the fields written by a derived class are compared as well. If the bytes match, the recall still goes through `ReadFromMessage`, so whatever that does for equal values is unchanged, but the sub-rate side is not paused for it.

Comparing bytes is stricter than comparing meanings. A field that is absent from the message reads as 0, yet it serializes differently from a field that is present and holds 0, so such a message counts as different. The same goes for a message that fails to serialize. In both cases the cost is one pause that was not strictly needed, and the settings still end up right. I prefer that to comparing field by field, which would need to know what each derived class adds. The temporary message and the two strings allocate memory, which is acceptable on the control side.

One point still has to be checked against the performance's own implementation: while it holds the sub-rate side, the parameters must be able to store directly. If they tried to hand their stores to the sub-rate side and waited there, the recall would stall. The purpose of the operation suggests that direct stores are allowed during the pause, and the test below should confirm it with a real performance.

A test can give the object a parent that answers false to `CanModifyDirectly` except during a pause, and that counts the calls to `PauseSubrateWhileRunningTask`. Recalling octave 1, transpose -5 over octave 0, transpose 7 should take one pause, with 458752 from `GetTransposePitch` before and after it. Storing the object and recalling that same message should take no pause. With a parent that always allows direct changes the count should stay at zero, and the recalled values should still be in place.

@@ -2,11 +2,14 @@
  * Shifts four lanes of pitch by octave, transpose and tune, then clamps them. ComputePitch
  * combines one transpose common to the lanes with a tune that GetLaneTuneCents supplies per lane.
  * Store and Recall go through the virtual WriteToMessage and ReadFromMessage, which is where a
- * derived class adds its own fields.
+ * derived class adds its own fields. When values cannot be stored directly, a Recall that changes
+ * the settings holds the sub-rate side until ReadFromMessage has returned, so that ComputePitch
+ * works with the old settings or with the new ones and not with a mixture of both.
  */
 #include "SubRate/Components/PitchMod/PitchModBase.h"
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Voice/SoundingVoiceVector.h"
 #include "Parameter/Catalogue/OscillatorPitchDescriptors.h"
@@ -25,6 +28,22 @@
 
 ParameterValue Int(int value) { return ParameterValue(std::int32_t{value}); }
 
+// True when storing `pitchMod` now would give the same bytes as `message`. Store includes the
+// fields of a derived class, so those are compared too. An absent field and a stored 0 count as
+// different although they read alike; the caller then pauses once more than it needs to, which
+// does no harm. Control side: it allocates.
+bool HoldsSettings(const PitchModBase& pitchMod, const ZarnProtocolMessage::Pitch& message)
+{
+    ZarnProtocolMessage::Pitch current;
+    pitchMod.Store(current);
+    std::string currentBytes;
+    std::string messageBytes;
+    // A message that does not serialize counts as different.
+    if (!current.SerializeToString(&currentBytes) || !message.SerializeToString(&messageBytes))
+        return false;
+    return currentBytes == messageBytes;
+}
+
 } // namespace
 
 PitchModBase::PitchModBase(const char* name, std::int32_t upperLimit)
@@ -40,6 +59,9 @@
 
 std::int32_t PitchModBase::GetTransposePitch() const
 {
+    // The two values are read separately. Recall may change both, for example from octave 0 with
+    // transpose 7 to octave 1 with transpose -5, and keeps the sub-rate pass from reading the new
+    // octave with the old transpose.
     // Octave -1 with transpose 7 gives -5 semitones, or -327680.
     return (mOctave.GetIntValue() * 12 + mTranspose.GetIntValue()) * PitchRange::kSemitone;
 }
@@ -98,6 +120,8 @@
 
 void PitchModBase::ReadFromMessage(const ZarnProtocolMessage::Pitch& message)
 {
+    // Recall may hold the sub-rate side during this call, including the part that an override
+    // adds, so an override should do no lengthy work besides recalling its fields.
     mOctave.RecallValue(message.transpose_octaves());
     mTranspose.RecallValue(message.transpose_semitones());
     mTune.RecallValue(message.tune_cents());
@@ -112,7 +136,17 @@
 
 void PitchModBase::Recall(const ZarnProtocolMessage::Pitch& message)
 {
-    ReadFromMessage(message);
+    const auto read = [this, &message] { ReadFromMessage(message); };
+    // Where values can be stored directly there is no running sub-rate side to hold, and settings
+    // that are already in place are not worth an interruption.
+    if (CanModifyDirectly() || HoldsSettings(*this, message)) {
+        read();
+        return;
+    }
+    // The parameters are stored one after another. Without the pause a sub-rate pass between two
+    // of the stores would combine new values with old ones. The task has run when the call
+    // returns, so it may refer to `message`.
+    PauseSubrateWhileRunningTask(read);
 }
 
 } // namespace Quorvane
